The instructions menu test for keys that are no choice still passes if such a key starts the game, and of the mode screen's letters it tries only capital E. It should fail when an ignored key leaves the menu, and cover both cases of E, I and B, including a silent mode change.

The test types one ignored key, copies the screen before it, and compares whole screens in the look attached to the `g` step. That comparison runs only if the menu waits a second time. If the menu took `x` for G, `showInstructions` would return after the first step, the look would never run, and the remaining check would find `gameMode` still at `Beginner`. The test would pass although the key had started the game.

`World` already exposes `stepsLeft()`, which tells the two outcomes apart. In that faulty `x` case it gives 1 after the call. When the menu ignores `x`, the second look runs, `g` is typed and the count is 0. I prefer this to a flag set inside the look, because the script already keeps the count and the lambda can stay as it is. The check belongs after `showInstructions`, since a check inside the look would be skipped in just the case that matters.

The key list has E from the mode screen but neither I nor B, and no lower-case letters except `x`. I add `e`, both cases of I and B, and `q` beside the existing `Q`. B needs care: every world starts in `Beginner`, so a menu that silently set `Beginner` on B would leave the same value and the same screen. Starting the two B cases in `Expert` makes that visible, because the mode would go from `Expert` to `Beginner`. The other keys keep `Beginner` as their start, where a silent change to `Expert` or `Intermediate` shows.

The final mode check therefore has to compare with the starting mode of the case instead of a fixed `Beginner`, and it should name the key, as the screen comparison does. I expect the new letters to pass, since the menu prompt offers O, R and G as its letters, but the menu's own key handling still has to be checked by running the test. The whole-screen comparison stays and now applies to the added keys too.

@@ -195,19 +195,25 @@
 
 TEST(Instructions, KeysThatAreNoChoiceChangeNothing) {
   // Terminals send arrows and F1 as sequences that begin with the ESC byte, so these also show
-  // that such a key is not taken for ESC. E is a choice on the mode screen, but not here.
+  // that such a key is not taken for ESC. E, I and B are choices on the mode screen, but not here.
   const std::string ignored[] = {keys::up,    keys::down, keys::left, keys::right, keys::f1, " ",
-                                 keys::enter, "x",        "E",        "1",         "\t",     "Q"};
+                                 keys::enter, "x",        "E",        "1",         "\t",     "Q",
+                                 "e",         "I",        "i",        "B",         "b",      "q"};
   for (const std::string& key : ignored) {
-    World w;
-    w.state.gameMode = GameMode::Beginner;
+    // A B that set the mode would not show from Beginner, so its two cases start from Expert.
+    const GameMode mode = key == "B" || key == "b" ? GameMode::Expert : GameMode::Beginner;
+    World w;
+    w.state.gameMode = mode;
     console::Screen before;
     // The first look comes before the ignored key, the second when the program waits again. Whole
     // screens are compared, and g then ends the wait.
     w.script({{key, [&] { before = w.screen(); }},
               {"g", [&] { EXPECT_EQ(w.screen(), before) << "after key " << key; }}});
     showInstructions(w.state, w.io);
-    EXPECT_EQ(w.state.gameMode, GameMode::Beginner);
+    // A key taken for G would return before the second look, and the screens would never be
+    // compared. With no step left over, the menu did wait again after the ignored key.
+    EXPECT_EQ(w.stepsLeft(), 0U) << "the menu was left by key " << key;
+    EXPECT_EQ(w.state.gameMode, mode) << "after key " << key;
   }
 }
 
